The repeated-fits test accepts any argument that is not `--no-rss-check` as an iteration count, however malformed. A misspelled option becomes zero iterations and `1e5` becomes one, so the program can report success after repeating almost nothing, and a memory check the caller meant to skip stays requested.

An argument that is neither `--no-rss-check` nor a decimal count of at least 1 that fits a `long` should stop the program before any fit. It should explain the problem on standard error and exit with a status distinct from a failed check. Valid command lines must keep working, and the usage comment should describe this.

The argument loop in `main` knows one option, `--no-rss-check`, and sends everything else to `std::strtol(argv[a], nullptr, 10)`. The null second argument discards the only information about where parsing stopped, and the result goes straight into `iterations`. `strtol` returns 0 when it finds no digits and the leading number when it finds trailing text, so neither kind of mistake leaves a trace.

This matters because of what the program is for. Its header comment promises many fits in sequence, each compared bit for bit with the first, and stable resident memory. With an iteration count of 0 or 1 there is practically nothing to compare, and a memory reading taken around so little work says nothing about growth. The run would then probably still end with status 0, so a typing mistake in a build script turns the test into one that always passes.

Two inputs show it. With `--no-rss-chek`, the `strcmp` does not match and `strtol` finds no digits, so `iterations` drops from 100000 to 0, while `rssCheck` stays true although the caller wanted it off. With `1e5`, `strtol` stops at the `e` and `iterations` becomes 1 instead of the hundred thousand that was meant. Under the new parsing both are refused with status 2: the first as an unknown option, the second as not a decimal number. A plain `2000` still gives 2000.

I put the parsing into a small function, `parseIterations`, in the anonymous namespace, and have it return the reason for a refusal, or a null pointer on success. A plain bool would be shorter, but then one message would have to cover a misspelled option, trailing text and a count that is too small, and the person reading a build log would have to guess which applies. The function writes `*count` only on success, so the default survives until a valid count replaces it.

I keep `strtol` rather than switching to `std::stol`. The latter throws on bad input and, like today's call, accepts trailing text unless the end position is checked, so it would need the same check plus a try block. With `strtol`, the end pointer covers both the empty and the partly numeric argument, because either `end == text` or `*end` is not the terminator. A number too large for a `long` is clamped and reported only through `errno`, so I clear `errno` before the call and compare it with `ERANGE` afterwards. That needs `<cerrno>`. Without this check, an extra handful of digits would ask for a loop that practically never ends.

Zero and negative counts parse cleanly but ask for no repetition, so I refuse them with their own message. I considered requiring a larger minimum, for instance enough iterations to visit each problem, but a short run can be a deliberate choice under a slow tool such as valgrind, and rejecting it would break command lines that are reasonable today. Leading blanks and a plus sign remain acceptable because `strtol` handles them, and if two counts are given, the later one still wins, as it does now.

A bad argument has to end the program inside the argument loop, before any fit runs. I use exit status 2 so that a script can tell a wrong command line from status 1, which I reserve in the header comment for a failed check. The message begins with `FAIL:`, quotes the argument, gives the reason and is followed by the usage line, all on standard error. The header comment also has to state the lower limit on ITERATIONS, since the present text gives only the default.

What is worth pinning down from outside is the exit status for a few command lines. `--no-rss-chek`, `1e5`, an empty string, `0`, `-5` and a number of thirty digits should each give 2, and `50 --no-rss-check` should be accepted in either order. Whether the build files pass anything unusual still has to be checked, but a positive decimal count with or without the option behaves as before.

@@ -4,11 +4,14 @@
 //
 //   nlfit_repeated_fits [ITERATIONS] [--no-rss-check]
 //
-// ITERATIONS defaults to 100000. --no-rss-check skips the memory comparison
-// (under valgrind, whose own bookkeeping grows, or where leaks are checked by
-// other means). Exit status 0 when everything held.
+// ITERATIONS is a decimal count of at least 1 and defaults to 100000.
+// --no-rss-check skips the memory comparison (under valgrind, whose own
+// bookkeeping grows, or where leaks are checked by other means). Exit status 0
+// when everything held, 1 when a check failed, 2 when an argument is not
+// understood, in which case no fit runs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +144,22 @@
   return true;
 }
 
+// Reads an iteration count into *count. The whole of `text` has to be a
+// decimal number of at least 1 that fits a long; otherwise *count keeps its
+// value and the reason for the refusal is returned. Null on success.
+const char* parseIterations(const char* text, long* count) {
+  if (std::strncmp(text, "--", 2) == 0) return "unknown option";
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // A partly numeric argument such as 1e5 must not pass as its first digits.
+  if (end == text || *end != '\0') return "not a decimal number";
+  if (errno == ERANGE) return "number out of range";
+  if (value < 1) return "the iteration count must be at least 1";
+  *count = value;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +169,13 @@
     if (std::strcmp(argv[a], "--no-rss-check") == 0) {
       rssCheck = false;
     } else {
-      iterations = std::strtol(argv[a], nullptr, 10);
+      // A typing mistake must not shrink the run to a few fits that pass.
+      const char* reason = parseIterations(argv[a], &iterations);
+      if (reason != nullptr) {
+        std::fprintf(stderr, "FAIL: argument '%s': %s\n", argv[a], reason);
+        std::fprintf(stderr, "usage: nlfit_repeated_fits [ITERATIONS] [--no-rss-check]\n");
+        return 2;
+      }
     }
   }
 #ifdef NLFIT_UNDER_ASAN
